The tests for `UriToJson::toJson` cover a server that stays silent, but not one that does answer and goes past a limit. Its contract also turns an answer that drips past the total deadline, a body over the size cap and JSON nested deeper than `kJsonDepth` into an empty object. The start-up waits on this fetch, so a regression there could hang it or let half-received data through. Please cover these three cases, and show for each that a comparable answer within the limit still comes through, so that the refusal is clearly due to the limit.

The only limit the tests exercise today is the stall limit. The silent-server test builds `tight` with 200 ms of stall and `std::nullopt` for both the total deadline and the size cap, so those two fields never take effect there. The declaration of `toJson` promises more: a server that stalls, drips or sends too much counts as a failure, and a failure gives an empty object. Two of those three promises are unchecked by that test.

Nesting is a separate gap. `kJsonDepth` is 64, and the program states that values from outside come only through a reader that refuses anything deeper. `toJson` takes its document from an arbitrary address, so it is one of the places where that promise matters. I assume it decodes through that reader, because the rule is written for all outside values.

The main trap is a test that passes for the wrong reason. If I cut a transfer in the middle of an object, the remainder is broken JSON, and an implementation that simply decodes whatever arrived would also give an empty object. The limit would then look tested when it is not. So in both transfer cases the JSON object has to be complete before the limit is reached, with only blanks after it. Blanks after a JSON value are legal, which means that decoding the part received so far would yield the object, and only a real refusal yields an empty one.

For the size cap I use the object `{"a":1}`, which is 7 bytes, followed by 100 blanks, so the body is 107 bytes. With `maxBytes` at 107 the object must come through, because the transfer rules refuse a body over the cap and not one equal to it. With `maxBytes` at 7 the result must be empty, although the first 7 bytes are exactly the object. A cap of 7 is also smaller than any gzip framing, so the outcome does not change if the server happens to compress the answer.

For the deadline I need a server that keeps sending. A fixed body set through `set_content` cannot do that, so I add a helper, `drip`, built on httplib's chunked content provider. It sends the text at once and then one blank every 25 ms, and it declares no length. The provider receives the number of bytes sent so far, which is enough to decide what comes next, so the lambda needs no mutable state. The number of blanks is finite, so the handler ends by itself even if httplib is slow to notice that the client has gone.

With 40 blanks the transfer lasts at least one second. With a 5 s stall limit and no other limit, the fetch gives `{"a":1}`, which shows that dripping by itself is no failure. With a total of 200 ms the same path must give an empty object. A byte moves every 25 ms, so the 5 s stall limit cannot be what ends it. The gap between 200 ms and one second leaves reasonable room for a slow machine, and one second stays well inside the 10 s after which `await` gives up by default.

The dripping path also serves a second size check. The padded answer is set as a whole body, so its length is probably declared up front, and an implementation could refuse it from the header alone. The chunked answer declares nothing, so a cap of 7 bytes can only be applied by counting what arrives. I think both checks are worth having, since they can break independently.

For nesting, a small helper called `nested` builds the given number of objects inside each other around a 1. `nested(2)`, for example, is `{"a":{"a":1}}`. It contains no white space, so `dump()` of the result can be compared with the text itself. At `kJsonDepth`, which is 64 objects, the document must come back whole, and at 65 it must be refused. I write the depths in terms of the constant, so the test follows if the limit ever changes.

The `fetch` helper currently takes only an address, and the silent-server test therefore calls `await` and `toJson` directly to pass its limits. Several new checks need limits as well, so I give `fetch` a second parameter that defaults to `documentLimits()`. That is the default `toJson` itself declares, so calls with one argument ask for the same thing as before. The silent-server test can then use `fetch` too, with the same `tight` limits and the same expected value.

I considered replacing the default limits through `setDefaultTransferLimits` instead. That changes state for the whole process, which would have to be restored after each test, and `toJson` already accepts limits per call. Passing them explicitly keeps every check readable in one line.

The opening comment lists the inputs that give an empty object, so it has to name the new ones. The file also needs `<chrono>` and `<thread>`, because the dripping helper sleeps on the server's thread. The added running time is a little over a second for the patient fetch, plus the short wait for any handler that is still dripping when the server stops.

@@ -1,13 +1,17 @@
 /*
  * Serves fixed answers from a loopback HTTP server and fetches them with UriToJson::toJson. Only a
  * body that decodes to a JSON object comes through, with its key order kept. A non-object body,
- * unparsable JSON, undecodable text, a refused connection or a silent server each give an empty
- * object instead of an error. The status code does not decide the outcome either way.
+ * unparsable JSON, JSON nested too deep, undecodable text, a refused connection, a silent server or
+ * an answer past its total time or size limit each give an empty object instead of an error. The
+ * status code does not decide the outcome either way.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QTcpServer>
+
+#include <chrono>
+#include <thread>
 
 #include "support/loopback_server.h"
 #include "support/pump.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using testing_support::LoopbackServer;
+
+// Answers every request for path with text at once and then one blank every 25 ms, without
+// declaring a length. When text is a JSON object, what has arrived is whole from the start, so only
+// a fetch that refuses the transfer gives an empty object.
+void drip(LoopbackServer& server, const std::string& path, std::string text, std::size_t blanks) {
+    server.get(path, [=](const LoopbackServer::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/json", [=](std::size_t sent, httplib::DataSink& sink) {
+            if (sent == 0) {
+                sink.write(text.data(), text.size());
+            } else if (sent < text.size() + blanks) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                sink.write(" ", 1);
+            } else {
+                sink.done();
+            }
+            return true;
+        });
+    });
+}
 
 // Answers every request for path with a fixed status, body and content type.
 void answer(LoopbackServer& server, const std::string& path, int status, std::string body, std::string contentType) {
@@ -33,7 +56,9 @@
 
 // Waits on the future that toJson returns. In every case below a failure arrives as an empty
 // object, so the tests never catch an exception.
-ordered_json fetch(const QUrl& url) { return testing_support::await(quenmar::UriToJson::toJson(url)); }
+ordered_json fetch(const QUrl& url, const quenmar::TransferLimits& limits = quenmar::documentLimits()) {
+    return testing_support::await(quenmar::UriToJson::toJson(url, limits));
+}
 
 TEST(UriToJson, OnlyAJsonObjectComesThrough) {
     LoopbackServer server;
@@ -76,6 +101,24 @@
     EXPECT_EQ(fetch(url(server, "/not-utf8")), ordered_json::object());
 }
 
+// The text of depth objects inside each other, the innermost holding a 1.
+std::string nested(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(std::size_t(depth), '}');
+}
+
+TEST(UriToJson, JsonNestedTooDeepGivesAnEmptyObject) {
+    LoopbackServer server;
+    answer(server, "/deepest", 200, nested(quenmar::kJsonDepth), "application/json");
+    answer(server, "/too-deep", 200, nested(quenmar::kJsonDepth + 1), "application/json");
+    server.start();
+
+    EXPECT_EQ(fetch(url(server, "/deepest")).dump(), nested(quenmar::kJsonDepth));
+    EXPECT_EQ(fetch(url(server, "/too-deep")), ordered_json::object());
+}
+
 TEST(UriToJson, NoServerGivesAnEmptyObject) {
     // Listening and then closing gives a port that was just free and now has no listener.
     QTcpServer gone;
@@ -92,7 +135,29 @@
     // A 200 ms stall limit with no total or size cap ends the wait quickly, and the result is
     // still an empty object rather than an exception.
     const quenmar::TransferLimits tight{std::chrono::milliseconds(200), std::nullopt, std::nullopt};
-    EXPECT_EQ(testing_support::await(quenmar::UriToJson::toJson(address, tight)), ordered_json::object());
+    EXPECT_EQ(fetch(address, tight), ordered_json::object());
+}
+
+TEST(UriToJson, AnswerPastItsLimitsGivesAnEmptyObject) {
+    const std::string object = R"({"a":1})";
+    const std::string padded = object + std::string(100, ' ');
+    LoopbackServer server;
+    answer(server, "/padded", 200, padded, "application/json");
+    drip(server, "/drip", object, 40);  // lasts at least a second
+    server.start();
+    const std::chrono::milliseconds stall(5000);
+
+    // The size limit may be reached but not passed. The first object.size() bytes are a whole
+    // object, so a body that was merely cut there would still decode.
+    EXPECT_EQ(fetch(url(server, "/padded"), {stall, std::nullopt, qint64(padded.size())}).dump(), object);
+    EXPECT_EQ(fetch(url(server, "/padded"), {stall, std::nullopt, qint64(object.size())}), ordered_json::object());
+    // The same limit on a body that declares no length.
+    EXPECT_EQ(fetch(url(server, "/drip"), {stall, std::nullopt, qint64(object.size())}), ordered_json::object());
+
+    // Slow is no failure by itself; the total deadline makes it one, though bytes keep moving.
+    EXPECT_EQ(fetch(url(server, "/drip"), {stall, std::nullopt, std::nullopt}).dump(), object);
+    EXPECT_EQ(fetch(url(server, "/drip"), {stall, std::chrono::milliseconds(200), std::nullopt}),
+              ordered_json::object());
 }
 
 }  // namespace
